When the graphics device is lost or fails during a supersampled screenshot, the affected sample is not drawn, yet the screen is still read and an older picture can be averaged in as that sample. The tile then looks finished but is wrong. A sample should count only when its own frame has been presented. A briefly lost device should be given a short, bounded time to return and the sample drawn again. If the device stays lost or has failed, the capture should end with false, and the log should say which happened. The log should also say how many tiles were delivered whenever a capture stops partway.

The loop in CaptureTile sets captureOffsetX and captureOffsetY for the sample and then asks CheckDevice whether it can draw. Only the answer QV_RENDER_DEVICE_USABLE leads to qvRenderLibraryDrawScenes, EndScene, Present and UnbindAll. For any other answer the block is skipped without a word, and the code goes straight on to ReadFrontBuffer and sum.Add. The read therefore does not depend on whether anything was drawn.

This matters because the presented picture stays readable on the device after Present. When the draw is skipped, ReadFrontBuffer can succeed and return whatever was presented last, which is normally the frame of the previous sample. sum.Add accepts it, because it has the right number of pixels. The tile then holds one sample position twice and another not at all, and nothing in the result or the log tells the caller.

Take a tile of four samples and one channel of one pixel, with correct frame values of 100, 200, 40 and 0. The right average is 340 / 4, which is 85. If CheckDevice answers QV_RENDER_DEVICE_LOST at the third sample and the front buffer is still readable, the present lines add 100, 200, 200 and 0 and arrive at 125. With the new lines the third sample is drawn again once the device is back, so 40 is added and the average is 85.

If the read does fail on a lost device, the present lines stop the tile, but the message says that the screen could not be read. That points at the read-back, when the real cause is that no frame was drawn. Separating the two cases makes the log useful in both.

There is a second way to the same wrong sample. Present returns nothing, so a device that goes away between CheckDevice and the end of the frame is not noticed until the next sample asks. By then the read has already happened and may have returned the earlier picture. So it is not enough to look at the CheckDevice answer; the device has to be asked once more after the frame. I use TestCooperativeLevel for that and not CheckDevice, because a CheckDevice that answers usable also begins a new scene, which nobody would end before the read.

The simplest repair would be to return false as soon as CheckDevice answers anything but usable. That keeps wrong samples out, but it throws away a long capture for a short loss. CheckDevice is also the place where a device that wants a reset is reset, so a second call has a real chance of succeeding where the first one did not. kCaptureMaxSamples allows up to 1000 positions, so a single tile can stand for many frames, and trying again is worth a little code.

Skipping the sample and dividing by a smaller count is another option, but I reject it. The tiles of one picture would then be averaged over different sets of positions, and neighbouring tiles could differ slightly along their seams. Drawing the same sample again with the same offsets keeps the set of positions equal in all tiles.

The retry has to be bounded, since the capture blocks its caller. I allow 40 tries with a pause of 50 ms before each try after the first, so the pauses add up to 39 times 50 ms, or 1950 ms, for one sample. The limit applies to each sample and not to the whole capture. A device that drops out repeatedly but always recovers can therefore stretch a capture, which I prefer to ending one that is still making progress.

A failed device gets no second try. CheckDevice distinguishes QV_RENDER_DEVICE_LOST from QV_RENDER_DEVICE_FAILED, and TestCooperativeLevel has kGfxDriverError for a device that has failed for good. Both lead to an immediate end, as waiting cannot help there. The other loss results of TestCooperativeLevel go round the loop, where CheckDevice can perform the reset.

The drawing goes into a free function in the unnamed namespace, DrawCaptureFrame, which takes the renderer and the library. A new member would need a declaration in the class, whereas CheckDevice, EndScene, Present, UnbindAll and device are all public and can be used from outside. It answers with a small enum, because CaptureTile needs to know the reason for its message as well as whether a frame was presented. Each try is a complete frame, from CheckDevice to UnbindAll, so a redraw leaves no open scene behind.

On the way out, CaptureTile returns false as it already does for a failed read, so Capture needs no new path to stop. Tiles that were delivered earlier stay delivered, as the comment at the output call says. A caller who gets false cannot tell from that whether it received no tiles or several, and the log is silent on it too. I therefore count the output calls and write one warning when the loop ends early. With side 2, and the device lost for good at the first sample of tile 1, the log says that screen 0 of tile 1 could not be drawn because the device is lost, and then that the capture was cut short after 1 of 4 tiles. That warning also follows a failed read, where the count is just as useful.

For a device that stays usable, the sequence of drawing calls and offsets is the same as now, and one TestCooperativeLevel call per frame is the only addition. The progress line is written before the frame is drawn and outside the retry, so shot still advances once per sample however many tries that sample takes. The wait itself gets one informational line per sample, at the second try, so that a capture which seems to hang explains itself.

One point still has to be checked. The pause blocks the calling thread, which is probably the one that drives the window. If a platform gives the device back only after window events are handled, the tries run out and the capture ends with false. That is still better than a wrong picture, but it limits what the wait can rescue. It also has to be confirmed that a reset leaves the capture offsets alone, which is probable since they are plain members that have nothing to do with the device.

Tests should pin four cases. A device lost for one check and then usable should give the same tile as an undisturbed capture with the same positions, with one extra try. A device lost during Present should have that sample drawn again before anything is added. A device that stays lost should give false after 40 tries, and a failed one should give false after the first, with no output call for the tile in progress in either case. Finally, a loss in a later tile should leave the earlier output calls in place and report their number.

@@ -1,8 +1,11 @@
 // The supersampled screenshot: the frame is drawn once per sample position with the projection moved
-// by a fraction of a pixel, and the frames of each tile are averaged in a float buffer.
+// by a fraction of a pixel, and the frames of each tile are averaged in a float buffer. A sample whose
+// frame is hit by a lost device is drawn again once the device is back; no older picture stands in.
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 #include "qvMath/qvCRand.h"
 #include "qvMemMaster/qvMemHeap.h"
@@ -16,9 +19,53 @@
 
 constexpr int32_t kCaptureMaxSamples = 1000;  // sample positions accepted at most
 constexpr int32_t kCaptureMaxRejects = 1000;  // consecutive refused throws that end the search
+// Together just under two seconds of waiting for one sample, as the capture blocks its caller.
+constexpr int32_t kCaptureDeviceTries = 40;   // tries to draw one sample while the device is lost
+constexpr int32_t kCaptureRetryPauseMs = 50;  // pause before each try after the first
 // Capture takes this off the accepted count, so at least three positions must be accepted before
 // anything is drawn.
 constexpr int32_t kCaptureUnusedSamples = 2;  // accepted positions that are not drawn
+
+// What became of one sample's frame.
+enum class CaptureFrame {
+    kPresented,  // on the screen, to be read back
+    kLost,       // the device did not come back within the tries
+    kFailed,     // the device failed for good
+};
+
+// Draws and presents one frame with the capture offsets in force. Every try is a whole frame, from
+// CheckDevice, which also resets a device that wants it, to UnbindAll.
+CaptureFrame DrawCaptureFrame(qvRenderer& renderer, qvRender& library) {
+    for (int32_t attempt = 0; attempt < kCaptureDeviceTries; ++attempt) {
+        if (attempt == 1) {
+            qvLogInfo(library, "CAPTURE WAITS FOR THE LOST DEVICE\n");
+        }
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCaptureRetryPauseMs));
+        }
+        const int32_t check = renderer.CheckDevice();
+        if (check == QV_RENDER_DEVICE_LOST) {
+            continue;
+        }
+        if (check != QV_RENDER_DEVICE_USABLE) {
+            return CaptureFrame::kFailed;
+        }
+        qvRenderLibraryDrawScenes(true);
+        renderer.EndScene(true);
+        renderer.Present();
+        renderer.UnbindAll();
+        // Present does not tell whether the picture was shown, so the device is asked again. A second
+        // CheckDevice would begin a scene that nobody ends.
+        const GfxResult result = renderer.device->TestCooperativeLevel();
+        if (result == kGfxOk) {
+            return CaptureFrame::kPresented;
+        }
+        if (result == kGfxDriverError) {
+            return CaptureFrame::kFailed;
+        }
+    }
+    return CaptureFrame::kLost;
+}
 
 }  // namespace
 
@@ -55,8 +102,9 @@
 }
 
 // Adds one screen per sample position to `sum`, which must be empty on entry. `shot` runs on
-// across tiles and serves the progress log only. A failed read or add ends the tile at once,
-// leaving a partial sum that Capture does not output.
+// across tiles and serves the progress log only; it counts samples, not tries. A frame that could not
+// be presented, like a failed read or add, ends the tile and leaves a partial sum that Capture does
+// not output.
 bool qvRenderer::CaptureTile(int32_t tile, int32_t side, int32_t samples, const float* xs, const float* ys,
                              double spread, int32_t width, int32_t height, int32_t* shot, uint8_t* screen,
                              qvRenderAccumBuffer& sum) {
@@ -72,11 +120,13 @@
         // them.
         captureOffsetX = static_cast<float>(xs[i] * spread);
         captureOffsetY = static_cast<float>(ys[i] * spread);
-        if (CheckDevice() == QV_RENDER_DEVICE_USABLE) {
-            qvRenderLibraryDrawScenes(true);
-            EndScene(true);
-            Present();
-            UnbindAll();
+        // Without a frame of its own the sample must not be read: the screen may still show the
+        // frame of an earlier one, which would then be averaged in twice.
+        const CaptureFrame frame = DrawCaptureFrame(*this, library);
+        if (frame != CaptureFrame::kPresented) {
+            QV_LOG_ERR(library, "qvRenderer::Capture: screen %d of tile %d could not be drawn, the device %s", i,
+                       tile, frame == CaptureFrame::kLost ? "is lost" : "has failed");
+            return false;
         }
         if (!ReadFrontBuffer(width, height, screen) ||
             !sum.Add(screen, static_cast<int64_t>(width) * static_cast<int64_t>(height))) {
@@ -87,6 +137,8 @@
     return true;
 }
 
+// True when every tile was delivered. After false some tiles may have reached `output` already; the
+// log then tells how many.
 bool qvRenderer::Capture(int32_t width, int32_t height, int32_t tiles, float minDistance, double spread,
                          qvRenderCaptureOutput output, void* context) {
     qvRender& library = qvRenderGetLibrary();
@@ -112,6 +164,7 @@
             // gives a side of 3 and 9 tiles.
             const int32_t side = static_cast<int32_t>(std::sqrt(static_cast<double>(tiles)));
             int32_t shot = 0;
+            int32_t delivered = 0;
             done = true;
             for (int32_t tile = 0; done && tile < side * side; ++tile) {
                 done = CaptureTile(tile, side, samples, xs, ys, spread, width, height, &shot, screen, sum);
@@ -121,8 +174,12 @@
                     // next tile right afterwards, so it must copy what it keeps. Tiles delivered
                     // before a later failure are not withdrawn.
                     output(sum.Data(), width, height, tile, context);
+                    ++delivered;
                     sum.Clear();
                 }
+            }
+            if (!done) {
+                QV_LOG_WARN(library, "qvRenderer::Capture: cut short after %d of %d tiles", delivered, side * side);
             }
         }
     } else {
